The filter fuzz test evaluates both the converted tree and its optimised copy, but ignores both results. A copy that selects different records, or an optimiser that changes what a filter selects when it swaps the operands of an AND, would pass unnoticed. The test should fail when a copied tree gives a different answer from its source, and when optimising a well-formed random filter changes its answer. A fixed case should also show that an AND whose operands are swapped still accepts exactly the records that meet both conditions.

Exercise converts a record, copies the tree, optimises the copy and then calls EvaluateFilterRecord on both trees over the same random bytes. That function returns whether the record passes the filter, but both return values are dropped. After a successful conversion, the routine therefore only shows that the calls return without throwing or crashing. A CopyExpressionTokens that lost a constant's value, or a GetOptimizeLevel that altered a condition, would leave the test green.

The optimiser is where this matters most, because it does more than mark tokens. When the right side of a foAND is better served by an index than the left, GetOptimizeLevel swaps the two operands. Evaluation takes the right operand first and stops there when it is false, so a swap also changes the evaluation order. For a filter built from conditions, the answer must not depend on that order, and this is the property worth checking.

I separate the two questions. The copy is evaluated before it is optimised and compared with the source tree, and this check applies to every record that converts, damaged or not. Both trees hold the same data at that point and read the same bytes, so there is no legitimate reason for them to differ. Only then is the copy optimised and evaluated again. If I compared only after optimising, a mismatch would not tell me whether the copy or the optimiser was at fault.

The second comparison cannot apply to every record. When the right operand of foAND is false, the result is a copy of that operand's data, including its type and its Blank flag. Take a damaged record that converts to foISBLANK over a foAND, with a blank constant on the left and a true, indexed condition on the right. Before the swap both operands are evaluated, foAND writes a non-blank false, and foISBLANK gives false. After the swap the blank constant is evaluated first and becomes the result, so foISBLANK gives true. That difference follows from the documented evaluation rules, so a check there would report a failure that is not one.

For that reason Exercise takes a sameResult argument that is off by default, and the well-formed test turns it on. The random well-formed trees probably put only conditions and other logical nodes under foAND, and those nodes yield plain booleans, so swapping them cannot change the truth of the result. The optimised copy is still evaluated when the argument is off, so damaged records get the same exercise as before.

Random trees do not guarantee that a swap happens, or that its outcome is interesting, so I also want a fixed case. It converts I = 7 AND B = true and optimises the tree. TAnyIndex probably reports an index for B and none for I. The case does not rely on that silently, because it expects olPartial and then expects the first field token of the tree to be B. GetFieldToken searches the left operand first, so finding B there shows that the operands were swapped.

The four records of that case pin down the truth table. With I at 7 and B at 1, the filter must accept the record. With I at 8 and B at 1, the swapped tree evaluates the I condition first, finds it false and must reject the record. Under the present lines, an optimiser that turned this rejection into an acceptance would go unseen, because the value returned for the copy is thrown away. Under the new lines, the same mistake fails an EXPECT_EQ, and the message prints which of the two conditions held.

I keep the order of random draws inside Exercise. The estimate flag is still drawn before the record bytes, and it is stored in a local because the optimiser now runs later. Each seed therefore produces the same sequence of records as before, and the counts of refused and converted records should not move. The comments also need care, since the optimiser was described as only marking the copy, while it may reorder the copy's operands too.

@@ -1,5 +1,7 @@
 // Random and damaged filter records: each is refused with an engine error
-// or becomes a tree that can be copied, optimised, evaluated and freed.
+// or becomes a tree that can be copied, optimised, evaluated and freed. A
+// copy gives the same answer as its source; for well-formed records the
+// optimised copy does so too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -122,8 +124,11 @@
     }
   }
 
-  // Converts and, when that succeeds, puts the tree through every routine.
-  void Exercise(const Bytes& rec) {
+  // Converts and, when that succeeds, puts the tree through every routine. With sameResult set,
+  // optimising must not change the answer. That holds only while foAND joins conditions: a damaged
+  // record may put a plain value there, and after a swap another operand's type and Blank flag can
+  // reach the node above.
+  void Exercise(const Bytes& rec, bool sameResult = false) {
     TTableLookup lookup(table);
     PFilterToken root;
     try {
@@ -138,16 +143,22 @@
     }
     ASSERT_TRUE(root);
     ++converted;
-    // The optimiser marks only the copy. Both trees are then evaluated over the same random record
-    // bytes, and the copy is freed by its destructor.
+    // Both trees are evaluated over the same random record bytes and must agree. The copy is freed
+    // by its destructor.
     PFilterToken copy = CopyExpressionTokens(root.get());
     GetFieldToken(copy.get());
-    TAnyIndex index;
-    GetOptimizeLevel(index, foNOTDEFINED, *copy, Pick(2) == 0);
+    const bool estimate = Pick(2) == 0;
     Bytes record = RandomBytes(table.recordSize);
     TBufferFieldReader reader(table);
-    EvaluateFilterRecord(*root, record.data(), record.size(), &reader, 0, 0);
-    EvaluateFilterRecord(*copy, record.data(), record.size(), &reader, 0, 0);
+    const bool passes = EvaluateFilterRecord(*root, record.data(), record.size(), &reader, 0, 0);
+    EXPECT_EQ(EvaluateFilterRecord(*copy, record.data(), record.size(), &reader, 0, 0), passes);
+    // The optimiser works on the copy only: it marks the tokens and may swap foAND operands.
+    TAnyIndex index;
+    GetOptimizeLevel(index, foNOTDEFINED, *copy, estimate);
+    const bool optimisedPasses = EvaluateFilterRecord(*copy, record.data(), record.size(), &reader, 0, 0);
+    if (sameResult) {
+      EXPECT_EQ(optimisedPasses, passes);
+    }
     FreeExpressionTokens(root);
   }
 
@@ -156,9 +167,34 @@
   int refused = 0, converted = 0;
 };
 
+TEST_F(FilterFuzz, SwappedAndKeepsItsResult) {
+  // TAnyIndex has an index for B but none for I, so the B condition moves to the left.
+  TTableLookup lookup(table);
+  Emit number = RBinary(foEQ, RField("I"), RConst(db::dtInteger, I32(7)));
+  Emit flag = RBinary(foEQ, RField("B"), RConst(db::dtBoolean, U16(1)));
+  PFilterToken root = ConvertFilterToTokens(BuildRecord(RBinary(foAND, number, flag)), lookup);
+  ASSERT_TRUE(root);
+  TAnyIndex index;
+  EXPECT_EQ(GetOptimizeLevel(index, foNOTDEFINED, *root, false), olPartial);
+  const TFilterToken* first = GetFieldToken(root.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FieldNumber, table.Def("B").FieldNumber);
+
+  TBufferFieldReader reader(table);
+  for (bool i : {false, true}) {
+    for (bool b : {false, true}) {
+      Bytes record = table.NewRecord();
+      table.Set(record, "I", I32(i ? 7 : 8));
+      table.Set(record, "B", U16(b ? 1 : 0));
+      EXPECT_EQ(EvaluateFilterRecord(*root, record.data(), record.size(), &reader, 0, 0), i && b)
+          << "I " << i << ", B " << b;
+    }
+  }
+}
+
 TEST_F(FilterFuzz, WellFormedRandomRecordsConvert) {
   rng.seed(1234);
-  for (int i = 0; i < 500; ++i) Exercise(BuildRecord(RandomTree(1 + Pick(6))));
+  for (int i = 0; i < 500; ++i) Exercise(BuildRecord(RandomTree(1 + Pick(6))), true);
   // At least 400 of the 500 random trees must convert.
   EXPECT_GT(converted, 400);  // only records naming the missing field fail
 }
